A service group accepts 16 members at most. The next AddMember fails with STATUS_INSUFFICIENT_RESOURCES however much memory is free, so an adapter with many streams on one interrupt has sinks that are not serviced. The service order also changes when a member leaves: removing A from A, B, C leaves C before B.

Let a group take as many members as nonpaged pool allows, and service them in the order they were added, including after a removal. Adding and removing members from inside RequestService must keep working, and a failed allocation must still be reported by AddMember.

The limit comes from the storage. The group keeps its sinks in m_members, an array of kMaxMembers pointers, and kMaxMembers is 16. AddMember compares m_memberCount with that constant and returns STATUS_INSUFFICIENT_RESOURCES when they are equal. The status reads like a shortage of memory, but the shortage is only one of slots in a fixed array.

The same constant appears a second time, in ServiceMembers. That function copies the sinks into a local array of kMaxMembers pointers under the lock, takes a reference on each, drops the lock and then calls RequestService on each copy. The copy is what lets a member add or remove members from inside its own callback. Whatever replaces the array has to keep that property, so the member storage and the copy must change together.

Raising the constant is the smallest possible change, but it only moves the limit. It also enlarges the local array in a DPC routine, and kernel stack is a scarce resource. At 256 members with 8-byte pointers, the copy alone would take 2048 bytes. I want neither a new arbitrary number nor stack use that grows with it.

A pool array that grows on demand solves AddMember but not ServiceMembers. The run would need a copy of matching size, and allocating it in the DPC can fail. ServiceMembers returns void, so a failure there would mean sinks that silently miss a service. Servicing in batches of 16 avoids the allocation, but a removal between two batches could shift the members, so that one is skipped. The only place where an allocation failure can be reported is AddMember, so that is where all the memory should be obtained.

This leads to one pool record per member, allocated in AddMember. A GroupMember holds the sink, a link for the group's list, a second link for the current run and a reference count. At the start of a run, ServiceMembers goes through the list under the lock, adds a reference to each record and copies next into nextInRun. The run then follows nextInRun without the lock. Nothing is allocated during a run, and the stack use is the same for 3 members as for 300.

The second link is needed because the first one can change as soon as the lock is dropped. Suppose the list is A, B, C and A's RequestService removes B. The group's list becomes A, C, but A's nextInRun still points to B, and B's still points to C. B therefore gets this one call and is then released. The present code has the same result, because B's pointer is already in the local array with its own reference.

A member added during a run must wait for the next one, as it does today, since the present count is read before the first callback. With the new links, the last record of the run has a null nextInRun, and AddMember writes only through m_lastLink, which points at a next field or at m_firstMember. A sink that removes itself and adds itself again in its callback gets a new record at the end of the list, and the current run does not reach that record. So such a sink cannot keep the run going forever.

There is one nextInRun per record, so two runs of the same group must not overlap. The group has two DPC objects, and both can be pending together. However, the kernel headers here say that DPCs run on the machine's DPC processor, which means that one routine finishes before the next starts. A DPC that is queued again while its routine runs is executed afterwards. On a system that spread DPCs over several processors this design would not be safe, so the comment on the field states the assumption.

Lifetime moves from the sink to the record. The record owns one sink reference, the list owns one record reference, and a run owns one more for the time it needs it. ReleaseMember drops a record reference, and when the count reaches zero it frees the record and releases the sink. The count uses the interlocked operations because a run drops its references without the lock, possibly while RemoveMember drops the list's reference elsewhere. The run has to read nextInRun before it releases the record, because that release may free it.

RemoveMember currently fills the gap with the last member, which is cheap in an array and is why the order changes. In a linked list the natural removal is to let the previous link skip the record, and that keeps the order at no extra cost. For A, B, C, removing A leaves C, B today and will leave B, C. If the removed record is the last one, m_lastLink has to move back to the link that pointed at it. Otherwise the next AddMember would write into freed memory.

The limit behaves as follows. With 16 sinks in the group, m_memberCount is 16, so the seventeenth AddMember returns STATUS_INSUFFICIENT_RESOURCES and that sink gets no calls. After the change the same call allocates a record, returns STATUS_SUCCESS, and the next run services that sink seventeenth. If the pool has no memory, AddMember returns the same status as before, and it does so before taking the lock or a sink reference, so there is nothing to undo.

Several details need to stay as they are. A sink added twice gets two records, so it is serviced twice per run, and one RemoveMember takes away one of them. Removing a sink that is not in the group does nothing. The records come from nonpaged pool, since they are touched at DISPATCH_LEVEL, and they have their own tag so that a leak can be told apart from a leaked group. The signatures are the same, so code that calls PcNewServiceGroup and uses the group needs no change.

The destructor also has to follow the list, reading next before it releases each record. No run can be active at that point, because a pending DPC or timer holds a reference on the group. Each record is therefore down to the list's single reference, and releasing it frees the record and gives the sink back. One small visible difference is that a sink no longer gets an extra AddRef around its callback, because the record's reference already keeps it alive.

Tests should add 17 sinks or more and check that one request calls each of them once, in the order of adding. They should remove the first, a middle and the last member, then add another one after each removal, since the last case exercises m_lastLink. A sink that removes the next member from its own RequestService should pin down that the removed member gets exactly that one call. Finally, destroying a group that still has members should leave every sink with the reference count it had before it was added.

@@ -8,8 +8,30 @@
 
 namespace {
 
-constexpr ULONG kMaxMembers = 16;
-constexpr ULONG kGroupTag = 0x47536350; // "PcSG"
+constexpr ULONG kGroupTag = 0x47536350;  // "PcSG"
+constexpr ULONG kMemberTag = 0x4D536350; // "PcSM"
+
+// One AddMember call. The group's list holds one reference on the record and a run in progress
+// holds another; the record itself holds one reference on the sink.
+struct GroupMember
+{
+    PSERVICESINK sink;
+    GroupMember* next;
+    // The list as it was when the current run began. One link is enough, because DPCs run one at a
+    // time on the DPC processor, so two runs of a group never overlap.
+    GroupMember* nextInRun;
+    LONG references;
+};
+
+// Call it without the group's lock: it may release the sink.
+void ReleaseMember(GroupMember* member)
+{
+    if (InterlockedDecrement(&member->references) == 0) {
+        PSERVICESINK sink = member->sink;
+        ExFreePoolWithTag(member, kMemberTag);
+        sink->Release();
+    }
+}
 
 class CServiceGroup : public IServiceGroup, public CUnknown
 {
@@ -24,11 +46,13 @@
                   RunDpc(PKDPC dpc, PVOID context, PVOID, PVOID);
     void ServiceMembers();
 
-    // Guards m_members and m_memberCount. It is dropped before a member's RequestService or
-    // Release is called.
+    // Guards the member list. It is dropped before a member's RequestService or Release is called.
     KSPIN_LOCK m_lock;
-    PSERVICESINK m_members[kMaxMembers];
-    ULONG m_memberCount;
+    // In the order of adding.
+    GroupMember* m_firstMember;
+    // The null link that ends the list, where the next member goes: m_firstMember while the list
+    // is empty, otherwise the last member's next.
+    GroupMember** m_lastLink;
     // A KDPC can be queued only once at a time, so the timer has its own and both can be pending
     // together.
     KDPC m_dpc;
@@ -38,7 +62,8 @@
 };
 
 CServiceGroup::CServiceGroup(PUNKNOWN outer)
-    : CUnknown(outer), m_members(), m_memberCount(0), m_delayedSupported(FALSE)
+    : CUnknown(outer), m_firstMember(nullptr), m_lastLink(&m_firstMember),
+      m_delayedSupported(FALSE)
 {
     pc::NameObject(this, "service group");
     KeInitializeSpinLock(&m_lock);
@@ -49,8 +74,10 @@
 CServiceGroup::~CServiceGroup()
 {
     // No lock is needed: a pending DPC or timer would hold a reference, so none is left by now.
-    for (ULONG i = 0; i < m_memberCount; i++) {
-        m_members[i]->Release();
+    while (m_firstMember != nullptr) {
+        GroupMember* member = m_firstMember;
+        m_firstMember = member->next;
+        ReleaseMember(member);
     }
 }
 
@@ -68,21 +95,23 @@
 
 void CServiceGroup::ServiceMembers()
 {
-    PSERVICESINK members[kMaxMembers];
     KIRQL irql = KeAcquireSpinLockRaiseToDpc(&m_lock);
-    const ULONG count = m_memberCount;
-    for (ULONG i = 0; i < count; i++) {
-        members[i] = m_members[i];
+    GroupMember* run = m_firstMember;
+    for (GroupMember* member = run; member != nullptr; member = member->next) {
         // Keeps the member alive if RemoveMember drops the group's reference after the unlock; a
         // member removed then still gets this one call.
-        members[i]->AddRef();
+        InterlockedIncrement(&member->references);
+        member->nextInRun = member->next;
     }
     KeReleaseSpinLock(&m_lock, irql);
-    for (ULONG i = 0; i < count; i++) {
+    while (run != nullptr) {
+        GroupMember* member = run;
+        // Read first, because ReleaseMember may free the record.
+        run = member->nextInRun;
         // Called without the lock, so a member may add or remove members from here; a spin lock
         // can't be taken twice.
-        members[i]->RequestService();
-        members[i]->Release();
+        member->sink->RequestService();
+        ReleaseMember(member);
     }
 }
 
@@ -107,35 +136,46 @@
 
 STDMETHODIMP_(NTSTATUS) CServiceGroup::AddMember(PSERVICESINK pServiceSink)
 {
+    // All the memory a member needs is taken here, where a failure can be reported; a run
+    // allocates nothing.
+    GroupMember* member = static_cast<GroupMember*>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(GroupMember), kMemberTag));
+    if (member == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    pServiceSink->AddRef();
+    member->sink = pServiceSink;
+    member->next = nullptr;
+    member->nextInRun = nullptr;
+    member->references = 1;
     KIRQL irql = KeAcquireSpinLockRaiseToDpc(&m_lock);
-    if (m_memberCount == kMaxMembers) {
-        KeReleaseSpinLock(&m_lock, irql);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    pServiceSink->AddRef();
-    // There is no check for duplicates: a sink added twice fills two slots and is serviced twice
+    // There is no check for duplicates: a sink added twice has two records and is serviced twice
     // per run.
-    m_members[m_memberCount++] = pServiceSink;
+    *m_lastLink = member;
+    m_lastLink = &member->next;
     KeReleaseSpinLock(&m_lock, irql);
     return STATUS_SUCCESS;
 }
 
 STDMETHODIMP_(void) CServiceGroup::RemoveMember(PSERVICESINK pServiceSink)
 {
-    PSERVICESINK removed = nullptr;
+    GroupMember* removed = nullptr;
     KIRQL irql = KeAcquireSpinLockRaiseToDpc(&m_lock);
-    for (ULONG i = 0; i < m_memberCount; i++) {
-        if (m_members[i] == pServiceSink) {
-            removed = m_members[i];
-            // The last member fills the gap, so order isn't kept: removing A from A, B, C leaves
-            // C, B.
-            m_members[i] = m_members[--m_memberCount];
+    for (GroupMember** link = &m_firstMember; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->sink == pServiceSink) {
+            removed = *link;
+            // The others keep their order: removing A from A, B, C leaves B, C. A run in progress
+            // follows nextInRun and isn't disturbed.
+            *link = removed->next;
+            if (m_lastLink == &removed->next) {
+                m_lastLink = link;
+            }
             break;
         }
     }
     KeReleaseSpinLock(&m_lock, irql);
     if (removed) {
-        removed->Release();
+        ReleaseMember(removed);
     }
 }
 
